The swatch checks in the dialog's painter tests are thin. For a plain colour swatch they look only at the fill value of the first draw, so a face that covers its own frame, or a frame that is never drawn, would go unnoticed. For the gradient colours they check the computed number, but not the swatch that shows it.

Please extend the tests so that they pin down where a plain swatch's face lies, that a frame is drawn, and that the ignored top byte affects neither. They should also confirm that the two gradient swatches show their own colours and follow the settings independently. The painters themselves stay as they are.

The present swatch check calls DrawColourSwatch with 0xFF123456, asserts that something is recorded, and compares draws[0].id with 0x123456. That proves the top byte is dropped from the first fill and nothing else. It says nothing about the kind of that draw, its rectangle, or whether any other draw follows. The gradient check has a similar limit: its loop compares the return value of GradientColour with the expected colour for the indices 0, 1, 2 and -1, and draws nothing.

The painter header describes more than that. Toggle and swatches are flat faces inside bevelled one-pixel frames, a swatch ignores the top byte of its colour, and DrawGradientSwatch is the swatch of gradient colour `which`. Those statements are precise enough to test. They are also where a small slip is easy to make: a painter can fill the whole rectangle, or pass the wrong index, while the colour arithmetic stays correct.

For the plain swatch I want the face checked on all four sides. SkinRect holds top, left, bottom and right, with the last two outside. With a rectangle of 10, 20, 30, 60, a one-pixel frame therefore leaves a face of 11, 21, 29, 59. The current line accepts a fill of 10, 20, 30, 60 just as well, because it reads only the colour. The new lines reject it. They also require more than one recorded draw, so a swatch without a frame fails too.

I do not pin the exact number of draws of a swatch or the colours of its frame. The header calls the frame sunken, and the swatch probably shares its drawing with the pressed toggle, but that is an inference about the implementation. A check that rests on a guess would be worse than none. Asking for at least one draw besides the face follows directly from the description.

The top byte deserves a full comparison instead of one field. Drawing with 0xFF123456 and with 0x123456 should give the same recording from start to end. Today a stray top byte that reached the frame would pass, because only draws[0] is inspected. Comparing whole recordings calls for two small helpers: one that clears the fake, runs a painter and returns a copy of what it recorded, and one that compares two such copies.

The comparison has to respect what a FakeDraw means. Its id is the colour for fills and lines, its rect matters for a fill, and its points matter for a polyline. I therefore compare kind, id and points for every draw, but the rectangle only for a fill. The fake may well leave the rectangle of a line draw without a meaningful value, and a test should not depend on that. Returning a copy is needed as well, because the next call clears the shared list. It also means that the order in which the two arguments are evaluated does not matter.

For the gradient swatches the existing cases already supply the expected colours, 0xDEF0F5 for index 0 and 0xFF6300 for index 1. I draw each swatch, compare the first id with its case, and then compare the whole recording with DrawColourSwatch given the same colour. If DrawGradientSwatch always used index 0, the present loop would still pass, since it calls only GradientColour. The new check would find 0xDEF0F5 where it expects 0xFF6300 for index 1.

I leave the indices 2 and -1 out of the drawing part. GradientColour is documented to give black for them, and the loop keeps checking that. The header does not say what DrawGradientSwatch does with such an index; it probably draws a black swatch, but I would rather not turn that into a requirement here.

A separate test covers a change of settings. It records swatch 0, writes new values for colour 1 only, and expects swatch 0 to record exactly the same as before. The new values are -1, 256 and 255, which lie just past both ends of the channel range and on its upper end. They clamp to 0, 255 and 255, and with the first channel in the lowest byte the colour is 0xFFFF00. An off-by-one clamp or a write that leaks into the other colour would show up here, and so would a swatch that keeps an old colour.

Nothing outside the tests has to change. The comparison helper needs std::vector by name, so the file includes that header itself, and the opening comment should mention the gradient swatches alongside the plain ones. The existing assertions all stay, including the loop over the four gradient indices and the case that is too small to draw. The new expectations still have to be confirmed by running the suite, above all the face rectangle of the plain swatch, which I take from the header's wording.

@@ -1,10 +1,12 @@
 // The dialog's small painters on the recording window system: the label
-// variants, the toggle and the swatches, the white host rectangle, and the
+// variants, the toggle, the swatches of a given colour and of the two
+// gradient colours, the white host rectangle, and the
 // arithmetic beside them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "records/plugin_records.h"
 #include "resources/resource_ids.h"
@@ -22,6 +24,34 @@
   for (const FakeDraw& draw : Fake().draws)
     if (draw.what == what) return &draw;
   return nullptr;
+}
+
+// Returns the draws one painter call records, without those from before it.
+template <typename Painter>
+std::vector<FakeDraw> DrawsOf(Painter paint) {
+  Fake().draws.clear();
+  paint();
+  return Fake().draws;
+}
+
+// Expects two recordings to agree in kind, colour and points, and in the rectangle of each fill.
+void ExpectSameDraws(const std::vector<FakeDraw>& actual, const std::vector<FakeDraw>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].what, expected[i].what) << i;
+    EXPECT_EQ(actual[i].id, expected[i].id) << i;
+    if (expected[i].what == "fill") {
+      EXPECT_EQ(actual[i].rect.top, expected[i].rect.top) << i;
+      EXPECT_EQ(actual[i].rect.left, expected[i].rect.left) << i;
+      EXPECT_EQ(actual[i].rect.bottom, expected[i].rect.bottom) << i;
+      EXPECT_EQ(actual[i].rect.right, expected[i].rect.right) << i;
+    }
+    ASSERT_EQ(actual[i].points.size(), expected[i].points.size()) << i;
+    for (size_t p = 0; p < actual[i].points.size(); ++p) {
+      EXPECT_EQ(actual[i].points[p].x, expected[i].points[p].x) << i;
+      EXPECT_EQ(actual[i].points[p].y, expected[i].points[p].y) << i;
+    }
+  }
 }
 }  // namespace
 
@@ -100,6 +130,16 @@
   DrawColourSwatch(&dc, &rect, 0xFF123456);
   ASSERT_FALSE(Fake().draws.empty());
   EXPECT_EQ(Fake().draws[0].id, 0x123456);
+  // That fill is the face inside the one-pixel frame, and the frame is drawn as well.
+  EXPECT_EQ(Fake().draws[0].what, "fill");
+  EXPECT_EQ(Fake().draws[0].rect.top, 11);
+  EXPECT_EQ(Fake().draws[0].rect.left, 21);
+  EXPECT_EQ(Fake().draws[0].rect.bottom, 29);
+  EXPECT_EQ(Fake().draws[0].rect.right, 59);
+  EXPECT_GT(Fake().draws.size(), 1u);
+  // The top byte changes neither the face nor the frame.
+  ExpectSameDraws(DrawsOf([&] { DrawColourSwatch(&dc, &rect, 0xFF123456); }),
+                  DrawsOf([&] { DrawColourSwatch(&dc, &rect, 0x123456); }));
   // Too small for a frame and a face: nothing.
   Fake().draws.clear();
   // A rectangle one pixel wide leaves no room inside the frame, so nothing is recorded.
@@ -120,6 +160,31 @@
     uint32_t colour;
   } cases[] = {{0, 0xDEF0F5}, {1, 0xFF6300}, {2, 0}, {-1, 0}};
   for (const auto& c : cases) EXPECT_EQ(GradientColour(&d.globals, c.which), c.colour) << c.which;
+  // The swatches of colours 0 and 1 are drawn as DrawColourSwatch draws those colours.
+  int dc = 0;
+  const SkinRect rect{10, 20, 30, 60};
+  for (int which = 0; which < 2; ++which) {
+    const std::vector<FakeDraw> swatch = DrawsOf([&] { DrawGradientSwatch(&dc, &rect, &d.globals, which); });
+    ASSERT_FALSE(swatch.empty());
+    EXPECT_EQ(swatch[0].id, static_cast<int>(cases[which].colour)) << which;
+    ExpectSameDraws(swatch, DrawsOf([&] { DrawColourSwatch(&dc, &rect, cases[which].colour); }));
+  }
+}
+
+TEST(ToggleAndSwatch, AGradientSwatchFollowsItsOwnColour) {
+  OpenDialog d;
+  int dc = 0;
+  const SkinRect rect{10, 20, 30, 60};
+  const std::vector<FakeDraw> before = DrawsOf([&] { DrawGradientSwatch(&dc, &rect, &d.globals, 0); });
+  ASSERT_FALSE(before.empty());
+  // New values for colour 1 alone, just past both ends of the range and on its upper end. They
+  // clamp to 0, 255, 255, which is 0xFFFF00.
+  const int16_t changed[3] = {-1, 256, 255};
+  for (int i = 0; i < 3; ++i) SetSlotInt16(&d.block, Slot::gradientColours, 3 + i, changed[i]);
+  ExpectSameDraws(DrawsOf([&] { DrawGradientSwatch(&dc, &rect, &d.globals, 0); }), before);
+  const std::vector<FakeDraw> after = DrawsOf([&] { DrawGradientSwatch(&dc, &rect, &d.globals, 1); });
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after[0].id, 0xFFFF00);
 }
 
 TEST(DialogSmallRoutines, ResolutionWhiteRectAndRowBounds) {
